A target language given by its three-letter code, such as "fra", "deu" or "jpn", counts as known but gets none of the traits that "fr", "de" or "ja" gets, so the checks judge French text by the rules for other languages. For each language that has a trait, make its three-letter ISO 639-2 codes give the same traits as its two-letter code.

`traitsOf` packs the primary subtag into `primary`, one lower-cased letter per byte, and accepts up to three letters. It then compares that number with two-letter constants only, through `is` and through the binary search in `CaselessLanguages`. A three-letter code therefore never equals any of them. It still leaves `primary` non-zero, so `known` is true. That is the awkward part: an empty tag counts as unknown, whereas "fra" counts as a known language that is not French. The punctuation spacing check treats every known language other than French as one that wants no space before "?", so a correct "Oui ?" beside "Yes?" is probably a finding today when the target is "fra".

Take "fra" as an example. The loop packs it as 0x667261, while `languageCode("fr")` is 0x6672, so the present result has `known` true and `french` false. With the new lookup, 0x667261 becomes 0x6672 before any comparison, and `french` is true. Similarly, "jpn-JP" stops at the hyphen, packs to 0x6A706E, and today has `caseless` false. It will become the code of "ja", which is in `CaselessLanguages`, so `caseless` will be true.

I could add three-letter comparisons beside each `is` call and more entries to `CaselessLanguages`, but then every trait would need to know every spelling of its language. Translating the code once, right after the loop, leaves the trait assignments untouched. The function's own comment says that it runs for every entry and avoids string comparisons, so I keep the work numeric. The table is ordered by three-letter code and searched with `std::lower_bound`, and the search runs only when `primary` is above 0xFFFF, which means that the subtag has three letters. Two-letter tags pay for one integer comparison. A `static_assert` guards the hand-written order, because a misplaced row would otherwise make lookups fail silently.

Some languages have two codes in ISO 639-2, a terminological and a bibliographic one: "fra" and "fre", "deu" and "ger", "zho" and "chi". Both belong in the table, since either can appear in a tag. A three-letter code without a row, such as "fil", keeps its packed value, so it remains known and has no trait. A fourth letter still returns all-false traits from inside the loop. Upper case needs no extra care because the loop has already lower-cased the letters. The comment above the loop says that a three-letter subtag matches none of the traits, so it has to change too.

Tests should compare the traits of "fra" and "fre" with those of "fr", and do the same for a caseless language and for Thai, which also sets `dropsFullStop`. They should include a region suffix and mixed case, such as "FRA-ca". They should also pin down that "fil" is known without traits, and that a four-letter subtag is still unknown. Through the public checks, "Oui ?" with target "fra" should give the same findings as with "fr".

@@ -189,6 +189,43 @@
     std::sort(codes.begin(), codes.end());
     return codes;
 }();
+
+// A three-letter language code as traitsOf packs it: "fra" gives 0x667261.
+[[nodiscard]] constexpr std::uint32_t languageCode(const char (&code)[4]) noexcept
+{
+    return static_cast<std::uint32_t>(code[0]) << 16 | static_cast<std::uint32_t>(code[1]) << 8
+        | static_cast<std::uint32_t>(code[2]);
+}
+
+struct LanguageAlias {
+    char threeLetters[4];
+    char twoLetters[3];
+};
+
+// The ISO 639-2 codes of every language that has a trait, sorted by the
+// three-letter code; some languages have two ("fra" and "fre").
+constexpr LanguageAlias LanguageAliases[]{
+    {"amh", "am"}, {"ara", "ar"}, {"asm", "as"}, {"ben", "bn"}, {"bod", "bo"}, {"bur", "my"}, {"chi", "zh"},
+    {"deu", "de"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"fas", "fa"}, {"fra", "fr"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"}, {"jpn", "ja"},
+    {"kan", "kn"}, {"kat", "ka"}, {"khm", "km"}, {"kor", "ko"}, {"lao", "lo"}, {"mal", "ml"}, {"mar", "mr"},
+    {"mya", "my"}, {"nep", "ne"}, {"ori", "or"}, {"pan", "pa"}, {"per", "fa"}, {"pus", "ps"}, {"sin", "si"},
+    {"snd", "sd"}, {"spa", "es"}, {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"},
+    {"uig", "ug"}, {"urd", "ur"}, {"yid", "yi"}, {"zho", "zh"}};
+static_assert(std::is_sorted(std::begin(LanguageAliases), std::end(LanguageAliases),
+    [](const LanguageAlias& a, const LanguageAlias& b) {
+        return languageCode(a.threeLetters) < languageCode(b.threeLetters);
+    }));
+
+// The packed two-letter code for a packed three-letter one, or `code` itself
+// when the table does not hold it.
+[[nodiscard]] std::uint32_t shortLanguageCode(const std::uint32_t code) noexcept
+{
+    const auto* const alias = std::lower_bound(std::begin(LanguageAliases), std::end(LanguageAliases), code,
+        [](const LanguageAlias& a, const std::uint32_t wanted) { return languageCode(a.threeLetters) < wanted; });
+    const bool found = alias != std::end(LanguageAliases) && languageCode(alias->threeLetters) == code;
+    return found ? languageCode(alias->twoLetters) : code;
+}
 
 // Whether a non-ASCII unit outside the Greek and Cyrillic blocks may be a
 // letter: Latin-1's symbols and the general punctuation hold none.
@@ -307,8 +344,7 @@
     // comparisons would cost more than the checks themselves.
     std::uint32_t primary = 0;
     // The primary subtag ends at '-' or '_'. A non-letter or a fourth letter returns all-false
-    // traits, so "pt_BR" packs only "pt", while a three-letter subtag is known but matches none of
-    // the traits.
+    // traits, so "pt_BR" packs only "pt".
     for (qsizetype at = 0; at < languageTag.size() && languageTag[at] != u'-' && languageTag[at] != u'_'; ++at) {
         const char16_t c = languageTag[at].unicode();
         if (!isAsciiLetter(c) || at == 3)
@@ -317,6 +353,10 @@
         // primary at 0 and known false.
         primary = primary << 8 | (c | 0x20);
     }
+    // Only three letters reach above 0xFFFF: "fra" becomes "fr", while "fil", which has no trait,
+    // stays as it is and is merely known.
+    if (primary > 0xFFFF)
+        primary = shortLanguageCode(primary);
     const auto is = [primary](const char(&language)[3]) { return primary == languageCode(language); };
     LanguageTraits traits;
     traits.known = primary != 0;
